Each function in the spool that reads from SQLite spells out its own prepare, bind, step and error handling. A failed prepare is handled in two different styles, and the row loop with its end-of-rows check is written out four times. The mapping of columns onto `PendingRow` exists twice. A slip in any one copy could pass a read that broke off part way for a complete one. Give all the reads in this file one shared way of running a query and reporting its failure. Results, row order and reported errors must stay as callers get them today.

The reading side of the spool is the same small protocol written out again and again. A function prepares a SELECT, checks the prepare, binds the parameters, checks the binds, steps, checks the step code and copies columns into a struct. `free_ended_claims`, `grow_claim`, `BatchView::last_id`, `BatchView::rows_from`, `claim_waiting`, `peek_pending`, `count_ready` and `waiting_summary` all do this by hand, and `free_ended_claims` does it twice.

The copies already differ in style. `rows_from` returns `select.error()` when the prepare fails and `db_error(db)` when a bind fails. `free_ended_claims` and `grow_claim` fold both failures into one condition and return `db_error(db)` for either. Both should describe the same SQLite failure, so this is no bug today, but a reader has to work that out at every site.

The part that matters most is the check after the loop. `step()` returns `SQLITE_ROW` for each row, then `SQLITE_DONE`, or an error code. A loop that stops on anything other than `SQLITE_ROW` must still compare `rc` with `SQLITE_DONE`, because otherwise a read that broke off half way looks like a short but complete result. In `claim_waiting` that would produce a claim on part of the batch, and in `free_ended_claims` it would leave some ended holders untouched. All four loops have the check now, but each new query has to remember it.

The column mapping is the second hazard. `claim_waiting` and `peek_pending` both build a `PendingRow` from columns 0, 1, 2 and 3, and they do so for two different SQL constants. If somebody adds a column to one of them, nothing ties the two mappings together, and a swapped `from_id` and `body` would compile without complaint because both are strings.

I therefore want two shapes of read, since the code needs only two. `select_rows` returns every row as a vector, and `select_one` returns the first row of a query that always has one. Both sit on `prepare_bound`, which prepares the SQL and binds its arguments as ?1, ?2 and so on, in the order given. The prepare, bind and step checks for reading then live in these three functions and nowhere else.

The row conversion goes in as a plain function pointer, `Row (*read)(const Statement&)`. The compiler deduces `Row` from the function's return type, so a call site names the SQL, the converter and the parameters, and nothing more. A generic callable would also work, but it would need `std::invoke_result_t` or an explicit row type at each call, and none of the converters captures anything. `pending_row` then serves both `PendingRow` queries.

The alternative that the file itself suggests is to copy the tidiest existing form everywhere. That would settle the style but keep every repeated check. The opposite extreme is to move these helpers into the shared SQLite layer beside `Statement`. That layer also serves the registry, so its interface deserves a decision of its own. I keep the helpers in the anonymous namespace here, where no other file can come to depend on them.

Writes stay as they are. The release inside `free_ended_claims` and the claim row in `claim_waiting` go through `run`, which already holds the one check that they need. Pulling them in would widen the work without removing a row loop, and the hazard I care about is the incomplete read.

Lifetimes need care. The `Statement` interface does not copy bound text, so the view must outlive the next `step()`. `prepare_bound` takes its parameters by const reference and binds them directly. Text owned by the caller, such as `mine`, `token`, `from_id` and `prefix`, lives past the whole call. A `std::string` temporary written in a call to `select_rows` also lives until that full expression ends, which is after the last step. Only a direct use of `prepare_bound` with a temporary would be wrong, so its comment states the rule.

Statement lifetime also matters inside the claim's transaction. Today `free_ended_claims` uses an inner block so that the SELECT on the claims is finalised before the DELETEs begin, and `claim_waiting` does the same around its selection. With `select_rows` the statement is local to the helper, so it is gone before the caller sees the vector, and the inner blocks are no longer needed. In `peek_pending`, `count_ready` and `waiting_summary` the statement is likewise finalised before `conn` closes.

Take `grow_claim` with `first` equal to 9. If the token already has a claim whose `first_id` is 4, the present code sees `SQLITE_ROW` and sets `first` to `std::min(9, 4)`, which is 4. If the token has no claim, `step()` gives `SQLITE_DONE` and `first` stays 9. In the new form `select_rows` returns a vector holding 4 in the former case and an empty one in the latter, so `first` becomes 4 or stays 9 as before. Any other step code still returns an error before the claim is written.

For an empty spool, `waiting_summary` reads a count of 0 and a NULL in the second column. The present lines then return a `WaitingSummary` with `count` 0 and no `oldest_created_at`. `summary_row` makes the same `SQLITE_NULL` test and gives the same value. The other nullable read, the first row held by another reader, keeps its distinction through `first_or_null`: NULL becomes `std::nullopt`, while a row id of 7 becomes 7. `claim_waiting` turns the former into the largest 64-bit value for `below` and uses the latter as it is.

In `claim_waiting` the variable `rows` becomes the `std::expected` itself, so the claim logic reads through `rows->`. That lets the final `return rows;` move the vector out, since the local has the function's own return type. Binding a reference to the contained vector and returning that would copy every message body, which is worth avoiding on the delivery path. The bind order there must remain `below` and then `ready_only`, and in `rows_from` it must be sender, `since`, `prefix` and `after_id`, because that query takes `after_id` as ?4.

No signature changes, so the listener, the alarm firing and the command line keep calling these functions as they do now. Tests should pin the results through the public functions: two stored messages come back from `claim_waiting` and `peek_pending` in id order with the same fields, `last_id` is 0 in an empty spool, and `waiting_summary` has no oldest time when nothing waits. A case where `rows_from` gets a distinct value for each parameter is also worth having, as it would catch a swapped argument. A spool whose messages table has been dropped behind an open connection should make `last_id` return an error, not a number.

@@ -90,6 +90,79 @@
 
 using Status = std::expected<void, StoreError>;
 
+// A statement ready to step, its parameters ?1, ?2, ... bound in the order
+// given. SQLite does not copy a text: it must outlive the last step.
+template <class... Params>
+std::expected<Statement, StoreError> prepare_bound(sqlite3* db, const char* sql,
+                                                   const Params&... params) {
+  auto stmt = Statement::prepare(db, sql);
+  if (!stmt) return stmt;
+  [[maybe_unused]] int index = 0;
+  if (!(stmt->bind(++index, params) && ...)) return std::unexpected(db_error(db));
+  return stmt;
+}
+
+// Every row of a query, each converted by `read`, in the query's order. A
+// read that breaks off part way is an error, never a shorter result. The
+// statement is finalised before this returns.
+template <class Row, class... Params>
+std::expected<std::vector<Row>, StoreError> select_rows(sqlite3* db, const char* sql,
+                                                        Row (*read)(const Statement&),
+                                                        const Params&... params) {
+  auto stmt = prepare_bound(db, sql, params...);
+  if (!stmt) return std::unexpected(stmt.error());
+  std::vector<Row> rows;
+  int rc;
+  while ((rc = stmt->step()) == SQLITE_ROW) rows.push_back(read(*stmt));
+  if (rc != SQLITE_DONE) return std::unexpected(db_error(db));
+  return rows;
+}
+
+// The one row of a query that always has one (an aggregate).
+template <class Row, class... Params>
+std::expected<Row, StoreError> select_one(sqlite3* db, const char* sql,
+                                          Row (*read)(const Statement&),
+                                          const Params&... params) {
+  auto stmt = prepare_bound(db, sql, params...);
+  if (!stmt) return std::unexpected(stmt.error());
+  if (stmt->step() != SQLITE_ROW) return std::unexpected(db_error(db));
+  return read(*stmt);
+}
+
+// The converters of select_rows and select_one. Each relies on the column
+// order of the queries it is used with.
+
+// id, from_id, body, created_at.
+PendingRow pending_row(const Statement& row) {
+  return PendingRow{row.int64(0), row.text(1), row.text(2), row.int64(3)};
+}
+
+// from_id, body, created_at.
+StampedMessage stamped_row(const Statement& row) {
+  return StampedMessage{row.text(0), row.text(1), row.int64(2)};
+}
+
+// A claim's token, and whether its lease has run out.
+std::pair<std::string, bool> holder_row(const Statement& row) {
+  return {row.text(0), row.int64(1) != 0};
+}
+
+// The count, and the oldest creation second (NULL when nothing waits).
+WaitingSummary summary_row(const Statement& row) {
+  WaitingSummary out{row.int64(0), std::nullopt};
+  if (row.type(1) != SQLITE_NULL) out.oldest_created_at = row.int64(1);
+  return out;
+}
+
+std::int64_t first_int64(const Statement& row) {
+  return row.int64(0);
+}
+
+std::optional<std::int64_t> first_or_null(const Statement& row) {
+  if (row.type(0) == SQLITE_NULL) return std::nullopt;
+  return row.int64(0);
+}
+
 // Creates the agent folder when nothing is there. Something else under that
 // name (a plain file) is left to the database open, which then fails with
 // its own cause. Every check takes an error code: a path the system cannot
@@ -160,30 +233,16 @@
                                                                          std::string_view agent,
                                                                          const fs::path& base,
                                                                          const std::string& mine) {
-  std::vector<std::pair<std::string, bool>> others;
-  {
-    auto holders = Statement::prepare(db, kOtherHolders);
-    const std::int64_t stale_before = wall_clock_ms() - kClaimLease.count();
-    if (!holders || !holders->bind(1, mine) || !holders->bind(2, stale_before)) {
-      return std::unexpected(db_error(db));
-    }
-    int rc;
-    while ((rc = holders->step()) == SQLITE_ROW) {
-      others.emplace_back(holders->text(0), holders->int64(1) != 0);
-    }
-    if (rc != SQLITE_DONE) return std::unexpected(db_error(db));
-  }
-  for (const auto& [token, stale] : others) {
+  const std::int64_t stale_before = wall_clock_ms() - kClaimLease.count();
+  auto others = select_rows(db, kOtherHolders, holder_row, mine, stale_before);
+  if (!others) return std::unexpected(others.error());
+  for (const auto& [token, stale] : *others) {
     if (!stale && !holder_ended(agent, base, token)) continue;
     auto release = Statement::prepare(db, kRelease);
     if (!release || !release->bind(1, token)) return std::unexpected(db_error(db));
     if (auto s = run(db, *release); !s) return std::unexpected(s.error());
   }
-  auto first = Statement::prepare(db, kFirstHeldByOther);
-  if (!first || !first->bind(1, mine)) return std::unexpected(db_error(db));
-  if (first->step() != SQLITE_ROW) return std::unexpected(db_error(db));
-  if (first->type(0) == SQLITE_NULL) return std::nullopt;
-  return first->int64(0);
+  return select_one(db, kFirstHeldByOther, first_or_null, mine);
 }
 
 // Removes the lock files of claim holders that have ended: a killed holder
@@ -221,14 +280,10 @@
 // Inside an open transaction: `token`'s range grows to end at `last` (the
 // newest row) and to begin no later than `first`, and its lease is renewed.
 Status grow_claim(sqlite3* db, const std::string& token, std::int64_t first, std::int64_t last) {
-  auto held = Statement::prepare(db, kClaimedFirst);
-  if (!held || !held->bind(1, token)) return std::unexpected(db_error(db));
-  const int rc = held->step();
-  if (rc == SQLITE_ROW) {
-    first = std::min(first, held->int64(0));
-  } else if (rc != SQLITE_DONE) {
-    return std::unexpected(db_error(db));
-  }
+  // No row when the token holds nothing yet, else its one claim.
+  auto held = select_rows(db, kClaimedFirst, first_int64, token);
+  if (!held) return std::unexpected(held.error());
+  if (!held->empty()) first = std::min(first, held->front());
   auto claim = Statement::prepare(db, kClaim);
   if (!claim || !claim->bind(1, token) || !claim->bind(2, first) || !claim->bind(3, last) ||
       !claim->bind(4, wall_clock_ms())) {
@@ -367,30 +422,14 @@
 }
 
 std::expected<std::int64_t, StoreError> BatchView::last_id() const {
-  sqlite3* db = conn_.get();
-  auto stmt = Statement::prepare(db, kLastId);
-  if (!stmt) return std::unexpected(stmt.error());
-  if (stmt->step() != SQLITE_ROW) return std::unexpected(db_error(db));
-  return stmt->int64(0);
+  return select_one(conn_.get(), kLastId, first_int64);
 }
 
 std::expected<std::vector<StampedMessage>, StoreError> BatchView::rows_from(
     std::string_view from_id, std::int64_t after_id, std::int64_t since,
     std::string_view prefix) const {
-  sqlite3* db = conn_.get();
-  auto select = Statement::prepare(db, kSelectEarlier);
-  if (!select) return std::unexpected(select.error());
-  if (!select->bind(1, from_id) || !select->bind(2, since) || !select->bind(3, prefix) ||
-      !select->bind(4, after_id)) {
-    return std::unexpected(db_error(db));
-  }
-  std::vector<StampedMessage> rows;
-  int rc;
-  while ((rc = select->step()) == SQLITE_ROW) {
-    rows.push_back(StampedMessage{select->text(0), select->text(1), select->int64(2)});
-  }
-  if (rc != SQLITE_DONE) return std::unexpected(db_error(db));
-  return rows;
+  // `after_id` comes last: it is the query's ?4.
+  return select_rows(conn_.get(), kSelectEarlier, stamped_row, from_id, since, prefix, after_id);
 }
 
 std::expected<std::size_t, StoreError> insert_batch(std::string_view agent,
@@ -451,28 +490,16 @@
   // Rows from the first one another reader holds onwards wait for it.
   const std::int64_t below = held->value_or(std::numeric_limits<std::int64_t>::max());
   const std::int64_t ready_only = which == Waiting::ready ? 1 : 0;
-  std::vector<PendingRow> rows;
-  {
-    auto select = Statement::prepare(db, kSelectClaimable);
-    if (!select) return std::unexpected(select.error());
-    if (!select->bind(1, below) || !select->bind(2, ready_only)) {
-      return std::unexpected(db_error(db));
-    }
-    int rc;
-    while ((rc = select->step()) == SQLITE_ROW) {
-      rows.push_back(
-          PendingRow{select->int64(0), select->text(1), select->text(2), select->int64(3)});
-    }
-    if (rc != SQLITE_DONE) return std::unexpected(db_error(db));
-  }
+  auto rows = select_rows(db, kSelectClaimable, pending_row, below, ready_only);
+  if (!rows) return std::unexpected(rows.error());
   // The claim now covers exactly this batch; holding nothing, it goes. A
   // deferred row inside the range that a ready-only claim left out counts
   // as held too: another reader waits for it rather than race this one.
-  auto claim = rows.empty() ? Statement::prepare(db, kRelease) : Statement::prepare(db, kClaim);
+  auto claim = rows->empty() ? Statement::prepare(db, kRelease) : Statement::prepare(db, kClaim);
   if (!claim) return std::unexpected(claim.error());
   if (!claim->bind(1, by.token())) return std::unexpected(db_error(db));
-  if (!rows.empty() && (!claim->bind(2, rows.front().id) || !claim->bind(3, rows.back().id) ||
-                        !claim->bind(4, wall_clock_ms()))) {
+  if (!rows->empty() && (!claim->bind(2, rows->front().id) || !claim->bind(3, rows->back().id) ||
+                         !claim->bind(4, wall_clock_ms()))) {
     return std::unexpected(db_error(db));
   }
   if (auto s = run(db, *claim); !s) return std::unexpected(s.error());
@@ -567,16 +594,7 @@
   auto conn = open_spool(agent, base);
   if (!conn) return std::unexpected(conn.error());
   if (auto s = purge_expired(*conn); !s) return std::unexpected(s.error());
-  sqlite3* db = conn->get();
-  auto stmt = Statement::prepare(db, kSelectStamped);
-  if (!stmt) return std::unexpected(stmt.error());
-  std::vector<PendingRow> rows;
-  int rc;
-  while ((rc = stmt->step()) == SQLITE_ROW) {
-    rows.push_back(PendingRow{stmt->int64(0), stmt->text(1), stmt->text(2), stmt->int64(3)});
-  }
-  if (rc != SQLITE_DONE) return std::unexpected(db_error(db));
-  return rows;
+  return select_rows(conn->get(), kSelectStamped, pending_row);
 }
 
 std::expected<std::int64_t, StoreError> count_ready(std::string_view agent, const fs::path& base) {
@@ -586,11 +604,7 @@
   // A busy listener counts whenever the spool's files change; a count whose
   // close checkpointed would change them itself and be repeated every tick.
   skip_checkpoint_on_close(db);
-  auto stmt = Statement::prepare(db, kCountReady);
-  if (!stmt) return std::unexpected(stmt.error());
-  if (!stmt->bind(1, wall_secs())) return std::unexpected(db_error(db));
-  if (stmt->step() != SQLITE_ROW) return std::unexpected(db_error(db));
-  return stmt->int64(0);
+  return select_one(db, kCountReady, first_int64, wall_secs());
 }
 
 std::expected<WaitingSummary, StoreError> waiting_summary(std::string_view agent,
@@ -600,13 +614,7 @@
   sqlite3* db = conn->get();
   // A look must not rewrite the spool's files, as count_ready's.
   skip_checkpoint_on_close(db);
-  auto stmt = Statement::prepare(db, kSummary);
-  if (!stmt) return std::unexpected(stmt.error());
-  if (!stmt->bind(1, wall_secs())) return std::unexpected(db_error(db));
-  if (stmt->step() != SQLITE_ROW) return std::unexpected(db_error(db));
-  WaitingSummary out{stmt->int64(0), std::nullopt};
-  if (stmt->type(1) != SQLITE_NULL) out.oldest_created_at = stmt->int64(1);
-  return out;
+  return select_one(db, kSummary, summary_row, wall_secs());
 }
 
 std::expected<std::int64_t, StoreError> purge_waiting(std::string_view agent,
